The sort direction button in the grid bar reads "↑  Ascending" or "↓  Descending" whichever key is chosen. For capture time or modification time that leaves the photographer guessing whether the oldest or the newest photo comes first, and the button has no tooltip to settle it.

Its tooltip should say in plain words how the photos are sorted now and what a click would give instead, and screen readers should get the current order as a description. Both must be right when the bar first appears and after a change of key or direction. The button's label stays as it is.

The direction button gets its text from directionLabel, which takes only a bool. The result is "↑  Ascending" or "↓  Descending", and the sort key plays no part in it. For names this is clear enough, but for the two time keys a reader has to work out that ascending means growing timestamps, and so the oldest photo first. The constructor sets no tooltip on direction_, and the button never says more than its label.

The missing information is already at hand. BrowserState gives both sortKey() and ascending(), and the constructor and showSort already read it. I only need to turn the pair into words and put them on the button at those two moments. A tooltip suits this, because the bar has limited width and a longer label would take more of it. FlatButton documents that the tooltip stays the button's own when it shows an action, so the sortAscending action should not overwrite what I set.

The obvious alternative is to make the label itself depend on the key, for example "Oldest first". I decide against it because directionLabel is a public static function with one bool parameter, and its header comment promises exactly the two present strings. Changing them would break that promise, and the button would change width as the key changes. Putting the text on the action instead would also be wrong, since the menu bar shows the same action and this wording belongs to the button.

I split the wording into small helpers in the anonymous namespace. keyInWords names the key, and orderInWords gives "A to Z" or "Z to A" for names and "oldest first" or "newest first" for both time keys. describeDirection reads the state, combines the two and sets the tooltip and the accessible description. It is a free function that takes the button and the state, so the class declaration does not have to change. Having one function for both callers also keeps the text at construction and the text after a change from drifting apart.

Take a state sorted by capture time, ascending. Today the label is "↑  Ascending" and the tooltip is empty. With the new code the label is the same, the tooltip is "Sorted by capture time, oldest first. Click for newest first." and the accessible description is "Sorted by capture time, oldest first". For name, descending, the label is still "↓  Descending" and the tooltip becomes "Sorted by name, Z to A. Click for A to Z."

The easy case to miss is a change of key that leaves the direction alone. Going from name to capture time while ascending leaves the label untouched, yet "A to Z" has to become "oldest first". Because showSort is the slot for sortChanged and reads both values from the state, updating the tooltip there covers this case as well as a reversed direction. It also covers a sort changed from the menu, for the same reason that the segment follows it. The constructor needs its own call, since no signal has arrived by the time the bar is first shown.

The words rest on what ascending means in the sorter. Times are seconds since the Unix epoch, so ascending is probably oldest first for both time keys, and descending is documented as the exact reverse. How photos without a capture time are placed still has to be checked, but it would not change which end of the dated photos leads. "A to Z" is a simplification of the natural name order, which also compares runs of digits by value. That is acceptable in a tooltip.

A test should build a bar from a BrowserState with a known key and direction, and check directionButton()->toolTip() and accessibleDescription() before any signal is sent. It should then call setSort with a different key and the same direction, and again with the direction reversed, checking both texts each time. It should also confirm that label() still equals directionLabel for the direction in force, so that the new wording never leaks into the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the grid view's bar and keeps its sort controls in step with BrowserState. A click on a
  * sort control runs a browser command; when the state signals sortChanged, showSort reads the key
- * and direction back from it. Moving the size slider or pressing the tag colours button just emits
- * a signal for the owner to act on. The state and the actions are held by reference, so both must
- * outlive the bar.
+ * and direction back from it. The direction button's tooltip puts that sort into words. Moving the
+ * size slider or pressing the tag colours button just emits a signal for the owner to act on. The
+ * state and the actions are held by reference, so both must outlive the bar.
  */
 #include "browser/GridBar.h"
 #include "browser/BarItems.h"
@@ -27,6 +27,35 @@
     // A plain widget needs this attribute for the style sheet's border to be painted.
     box->setAttribute(Qt::WA_StyledBackground);
     return box;
+}
+
+QString keyInWords(SortKey key) {
+    switch (key) {
+    case SortKey::name:
+        return QStringLiteral("name");
+    case SortKey::capture:
+        return QStringLiteral("capture time");
+    case SortKey::modified:
+        return QStringLiteral("modification time");
+    }
+    return {};
+}
+
+// Which end of the list comes first. Both time keys count upwards, so ascending is oldest first.
+QString orderInWords(SortKey key, bool ascending) {
+    if (key == SortKey::name)
+        return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    return ascending ? QStringLiteral("oldest first") : QStringLiteral("newest first");
+}
+
+// The button's label tells only the direction; what that means depends on the sort key, so the
+// tooltip and the accessible description spell it out.
+void describeDirection(FlatButton* button, const BrowserState& state) {
+    const SortKey key = state.sortKey();
+    const bool up = state.ascending();
+    const QString sorted = QStringLiteral("Sorted by %1, %2").arg(keyInWords(key), orderInWords(key, up));
+    button->setToolTip(QStringLiteral("%1. Click for %2.").arg(sorted, orderInWords(key, !up)));
+    button->setAccessibleDescription(sorted);
 }
 }  // namespace
 
@@ -62,6 +91,7 @@
     // Its label tells the direction, so it is never shown on.
     direction_ = commandButton(directionLabel(state.ascending()), FlatButton::Style::normal,
                                actions.action(BrowserCommand::sortAscending), false);
+    describeDirection(direction_, state);
 
     auto* tagColours = BarItems::button(QStringLiteral("Tag colours…"), FlatButton::Style::normal, this,
                                         [this] { Q_EMIT editColoursChosen(); });
@@ -94,4 +124,6 @@
     // Read from the state, not from the last click, so a sort changed elsewhere shows here too.
     sortControl_->setSelectedSegment(int(state_.sortKey()));
     direction_->setLabel(directionLabel(state_.ascending()));
+    // A new key changes these words even when the direction, and so the label, stays the same.
+    describeDirection(direction_, state_);
 }
